The notes pane tests check scrolling mostly through the numbers `top()` and `caret()`, and check only a few rows at each step. The partial-redraw test lists which rows are damaged. It never checks that a window drawing just those rows ends up showing the right pane, so a missed row or a wrong scroll direction could pass. Please make the movement tests check that the rows agree with the position. Please also add coverage showing that following the updates keeps a window correct through scrolling, marks, deletion and column changes. The program's behaviour must not change.

The pane has two descriptions of where it is. One is the pair `top()` and `caret()`, and the other is the vector from `Rows()`, where each row has its own `record` and `caret` flag. The paging test reads only the first description. If `Rows()` composed its rows from a stale top, every expectation in that sequence would still hold, although the user would see the wrong strokes.

The paging test is also uneven. After Ctrl+W at the end and after the first PageUp it checks only `top()`, while after Ctrl+Up and the following Up it checks only `caret()`. The missing halves follow from the surrounding steps. At the end of 25 strokes the window is at top 15 with caret 24. Ctrl+W has nowhere to go, so the caret must stay at 24. PageUp then moves the top to 6, and the caret should stay on the bottom row at record 15, because the next PageUp is already expected to give top 0 and caret 9.

I want one check that takes both numbers and compares them with every row. Row `i` must show record `top + i` when that record exists and -1 past the last stroke, and the caret flag must be set on the caret's row alone. For the first PageUp, the present lines accept any rows as long as the top is 6. With the full check, the ten rows must carry records 6 to 15, and only the last of them may have the caret.

The short-notes test benefits from the same check. With four strokes and ten rows, after Down and Ctrl+Home the caret is on record 1. The present line stops at that number. The full check also requires the top to be 0, rows 0 to 3 to show records 0 to 3, and the remaining rows to show -1. The record limit has to come from the note file's stroke count, or the check would reject the empty rows of short notes.

The fold moves are a good place for it too, because the caret is not always on the first row there. Fold 4 of 100 strokes puts the top at 90 and the caret at 96, so the caret flag belongs on row 6. A mistake that always flagged the first or the last row would pass the two number checks but fail here.

The redraw test has a more serious gap. It takes an update after one Down at the bottom row and expects scroll 1 with whole rows 8 and 9, but it discards the count-only damage. If a count-only entry were missing, those expectations would still hold, and a real window would keep an old number in the counting column. The comment above the check even says that the other rows change at most in their counting column, but nothing verifies that their damage is complete.

The way to test an update is to use it as a window does. I keep a private copy of the drawn rows, shift it by `scroll`, and then copy in the damaged rows from `PaintedRows()`. A count-only entry copies just the `count` field. After that, the copy must equal `Rows()` field by field. `RowView` already has a defaulted equality operator, so colours and backgrounds are compared as well as texts.

The direction of the shift matters. `PaneUpdate` documents a positive scroll as pixels moving up, so row `i` takes what was in row `i + scroll`. With scroll 1, row 8 receives the old row 9, which was the caret row and now needs its ordinary colours, while row 9 has nothing to receive. That explains why the existing expectation names 8 and 9. Rows exposed by the shift start as default `RowView` objects with an empty stroke text, so leaving one out of the damage list makes the comparison fail.

I considered listing the exact damage for more movements instead. That would tie the tests to decisions such as whether a page jump is a full repaint or a long scroll, and the window is correct either way. Replaying accepts either choice and rejects only a wrong picture. The exact lists remain for the single row step, where cheap redrawing is the point of the test, and their values stay `{0, 1}` and `{8, 9}`.

A full update replaces the whole copy with `PaintedRows()`, and the comparison with `Rows()` still runs afterwards. A full repaint is therefore not a free pass, because it also checks that the rows the window draws from are current. I use `at()` for the damaged rows, so an out-of-range row index throws and fails the test instead of writing past the vector.

For movement I want both directions, since the present redraw test only goes down. After ten Downs the window is at top 1 and caret 10. Ctrl+Up brings the caret to record 1, and one more Up has to move the window back to top 0 and caret 0. Paging, Ctrl+W, Ctrl+End, Ctrl+Z and the return to the beginning follow, with a redraw after each. Twelve Downs taken as one update then cover a scroll that accumulates between paints, ending at top 3 and caret 12.

Rows also change without any movement: marks change backgrounds, a deletion changes the stroke text and the translation, and the stroke number and translation settings change columns. A second sequence takes an update after each of these. It ends with `Invalidate()`, which must give a full update, and then with a step where nothing happens. That last update must have no scroll and no damaged rows, because its contract is to report what changed since the last call.

Two smaller places fit the same purpose. The counting column test samples a few rows, so a gap between " 1" and " 8" would go unnoticed; comparing all ten `count` texts pins the sequence and the blanks around it. The outline that reaches past the bottom row is worth scrolling as well. With twelve strokes, eleven Downs give top 2 and caret 11, so record 9 is on row 7 and should still read "cattle" once the rest of its outline is visible.

Failures have to be readable, because one helper now serves many steps. Each call names the step it follows, and that name goes into a scoped trace with the row index. I leave the wheel check as it is: it states only that the caret reaches 3, and the lines there do not say whether the window moves too. Everything else relies on the viewer's public members and the existing fixture, and `std::min` needs the `<algorithm>` header.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "viewerfixture.h"
 
@@ -7,6 +11,82 @@
 using viewertest::ViewerFixture;
 
 namespace {
+
+// The window starts at record `top` with the caret on record `caret`, and every row
+// shows the record and the caret flag that go with it. `after` names the step.
+void ExpectWindow(ViewerFixture& f, const char* after, int top, int caret) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(f.v().top(), top);
+    EXPECT_EQ(f.v().caret(), caret);
+    const auto rows = f.v().Rows();
+    const auto count = f.v().notes().StrokeCount();
+    EXPECT_EQ(rows.size(), static_cast<size_t>(f.v().rows() + 1));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int record = top + static_cast<int>(i);
+        EXPECT_EQ(rows[i].record, record < count ? record : -1) << "row " << i;
+        EXPECT_EQ(rows[i].caret, record == caret) << "row " << i;
+    }
+}
+
+// The counting column, top row first.
+std::vector<std::string> Counts(const std::vector<RowView>& rows) {
+    std::vector<std::string> counts;
+    for (const RowView& r : rows) counts.push_back(r.count);
+    return counts;
+}
+
+// The rows an update draws whole, not only in their counting column.
+std::vector<int> WholeRows(const PaneUpdate& u) {
+    std::vector<int> whole;
+    for (const auto& d : u.rows)
+        if (!d.countOnly) whole.push_back(d.row);
+    return whole;
+}
+
+// A window that draws only what the updates tell it to: it moves its rows by the
+// scroll, then redraws the damaged ones from PaintedRows().
+class PretendWindow {
+public:
+    explicit PretendWindow(NotesViewer& viewer) : viewer_(viewer) {}
+
+    // Takes one update and draws it; the drawn rows must then be the rows of the pane.
+    PaneUpdate Redraw(const char* after) {
+        SCOPED_TRACE(after);
+        const PaneUpdate u = viewer_.TakeUpdate();
+        if (u.full)
+            drawn_ = viewer_.PaintedRows();
+        else
+            Draw(u);
+        const auto rows = viewer_.Rows();
+        EXPECT_EQ(drawn_.size(), rows.size());
+        for (size_t i = 0; i < std::min(drawn_.size(), rows.size()); ++i)
+            EXPECT_TRUE(drawn_[i] == rows[i]) << "row " << i << " shows \"" << drawn_[i].AccessibleText()
+                                              << "\", the pane has \"" << rows[i].AccessibleText() << "\"";
+        return u;
+    }
+
+private:
+    void Draw(const PaneUpdate& u) {
+        const int size = static_cast<int>(drawn_.size());
+        std::vector<RowView> moved(drawn_.size());  // rows scrolled in hold nothing until drawn
+        for (int i = 0; i < size; ++i) {
+            const int from = i + u.scroll;
+            if (from >= 0 && from < size) moved[static_cast<size_t>(i)] = drawn_[static_cast<size_t>(from)];
+        }
+        drawn_.swap(moved);
+        const std::vector<RowView>& painted = viewer_.PaintedRows();
+        for (const auto& d : u.rows) {
+            const size_t row = static_cast<size_t>(d.row);
+            if (d.countOnly)
+                drawn_.at(row).count = painted.at(row).count;
+            else
+                drawn_.at(row) = painted.at(row);
+        }
+    }
+
+    NotesViewer& viewer_;
+    std::vector<RowView> drawn_;
+};
 
 TEST(Panes, ShortNotesStartAtTheFirstRecordAndLeaveTheRestEmpty) {
     ViewerFixture f;
@@ -40,7 +120,7 @@
     // Ctrl+Home does nothing with notes shorter than the window.
     f.Key(Key::Down);
     f.Key(Key::Home, true);
-    EXPECT_EQ(f.v().caret(), 1);
+    ExpectWindow(f, "Ctrl+Home in short notes", 0, 1);
 }
 
 TEST(Panes, FoldNumbersOnEveryThirtySecondRecordAndStrokeNumbersInGreen) {
@@ -49,15 +129,14 @@
     f.WriteLongNotes(100);
     ASSERT_TRUE(f.Open());
     f.v().Run(kCmdMoveToFold);  // no fold chosen yet: nothing
-    EXPECT_EQ(f.v().top(), 0);
+    ExpectWindow(f, "no fold chosen", 0, 0);
     auto rows = f.v().Rows();
     EXPECT_EQ(rows[0].number, "    1");
     EXPECT_EQ(rows[0].numberColour, kRed);
     EXPECT_EQ(rows[1].number, "     ");
     f.dialogs.folds.push_back(2);
     f.v().Run(kCmdFoldNumber);
-    EXPECT_EQ(f.v().top(), 32);
-    EXPECT_EQ(f.v().caret(), 32);
+    ExpectWindow(f, "fold 2", 32, 32);
     rows = f.v().Rows();
     EXPECT_EQ(rows[0].number, "    2");
     EXPECT_EQ(rows[1].number, "     ");
@@ -75,8 +154,7 @@
     f.v().Run(kCmdViewStrokeNumbers);
     f.dialogs.folds.push_back(4);
     f.v().Run(kCmdFoldNumber);
-    EXPECT_EQ(f.v().top(), 99 - 9);
-    EXPECT_EQ(f.v().caret(), 96);
+    ExpectWindow(f, "fold 4", 99 - 9, 96);
 }
 
 TEST(Panes, CountingColumnRunsFromTheCaretUpToTheFirstRow) {
@@ -86,17 +164,11 @@
     ASSERT_TRUE(f.Open());
     f.Key(Key::Down);
     f.Key(Key::Down);
-    auto rows = f.v().Rows();
-    EXPECT_EQ(rows[2].count, " 1");
-    EXPECT_EQ(rows[1].count, " 2");
-    EXPECT_EQ(rows[0].count, " 3");
-    EXPECT_EQ(rows[3].count, "");
+    EXPECT_EQ(Counts(f.v().Rows()), (std::vector<std::string>{" 3", " 2", " 1", "", "", "", "", "", "", ""}));
     // Far down, eight rows are counted and no more.
     for (int i = 0; i < 7; ++i) f.Key(Key::Down);
-    rows = f.v().Rows();
-    EXPECT_EQ(rows[9].count, " 1");
-    EXPECT_EQ(rows[2].count, " 8");
-    EXPECT_EQ(rows[1].count, "");
+    EXPECT_EQ(Counts(f.v().Rows()),
+              (std::vector<std::string>{"", "", " 8", " 7", " 6", " 5", " 4", " 3", " 2", " 1"}));
 }
 
 TEST(Panes, RowsScrollAtTheBottomAndPagingStopsAtTheEnds) {
@@ -105,41 +177,32 @@
     f.WriteLongNotes(25);  // records 0..24, ten shown
     ASSERT_TRUE(f.Open());
     for (int i = 0; i < 9; ++i) f.Key(Key::Down);
-    EXPECT_EQ(f.v().caret(), 9);
-    EXPECT_EQ(f.v().top(), 0);
+    ExpectWindow(f, "down to the bottom row", 0, 9);
     f.Key(Key::Down);  // the caret stays on the bottom row, the window moves
-    EXPECT_EQ(f.v().top(), 1);
-    EXPECT_EQ(f.v().caret(), 10);
+    ExpectWindow(f, "down from the bottom row", 1, 10);
     f.Key(Key::PageDown);
-    EXPECT_EQ(f.v().top(), 10);
-    EXPECT_EQ(f.v().caret(), 19);
+    ExpectWindow(f, "first page down", 10, 19);
     f.Key(Key::PageDown);  // clamped: the last stroke is the bottom row
-    EXPECT_EQ(f.v().top(), 15);
-    EXPECT_EQ(f.v().caret(), 24);
-    f.Key(Key::Down);
-    EXPECT_EQ(f.v().caret(), 24);
-    EXPECT_EQ(f.v().top(), 15);
+    ExpectWindow(f, "second page down", 15, 24);
+    f.Key(Key::Down);
+    ExpectWindow(f, "down at the end", 15, 24);
     f.Key('w', true);  // nothing past the end
-    EXPECT_EQ(f.v().top(), 15);
+    ExpectWindow(f, "Ctrl+W at the end", 15, 24);
     f.Key(Key::PageUp);
-    EXPECT_EQ(f.v().top(), 6);
+    ExpectWindow(f, "first page up", 6, 15);
     f.Key(Key::PageUp);
-    EXPECT_EQ(f.v().top(), 0);
-    EXPECT_EQ(f.v().caret(), 9);
+    ExpectWindow(f, "second page up", 0, 9);
     f.Key(Key::Up, true);  // caret to the top row
-    EXPECT_EQ(f.v().caret(), 0);
+    ExpectWindow(f, "Ctrl+Up", 0, 0);
     f.Key(Key::Up);
-    EXPECT_EQ(f.v().caret(), 0);
+    ExpectWindow(f, "up at the beginning", 0, 0);
     f.Key(Key::End, true);
-    EXPECT_EQ(f.v().top(), 15);
-    EXPECT_EQ(f.v().caret(), 24);
+    ExpectWindow(f, "Ctrl+End", 15, 24);
     f.Key('z', true);  // window and caret one back together
-    EXPECT_EQ(f.v().top(), 14);
-    EXPECT_EQ(f.v().caret(), 23);
+    ExpectWindow(f, "Ctrl+Z", 14, 23);
     f.Key('q', true);
     f.Key('r');
-    EXPECT_EQ(f.v().top(), 0);
-    EXPECT_EQ(f.v().caret(), 0);
+    ExpectWindow(f, "Ctrl+Q R", 0, 0);
     f.v().Wheel(-3);
     EXPECT_EQ(f.v().caret(), 3);
 }
@@ -149,29 +212,90 @@
     f.WritePersonal();
     f.WriteLongNotes(60);
     ASSERT_TRUE(f.Open());
-    EXPECT_TRUE(f.v().TakeUpdate().full);
+    PretendWindow window(f.v());
+    EXPECT_TRUE(window.Redraw("open").full);
     // Caret moving inside the window: the two caret rows, and counting columns.
     f.Key(Key::Down);
-    PaneUpdate u = f.v().TakeUpdate();
+    PaneUpdate u = window.Redraw("down inside the window");
     EXPECT_FALSE(u.full);
     EXPECT_EQ(u.scroll, 0);
-    std::vector<int> whole;
-    for (auto d : u.rows)
-        if (!d.countOnly) whole.push_back(d.row);
-    EXPECT_EQ(whole, (std::vector<int>{0, 1}));
+    EXPECT_EQ(WholeRows(u), (std::vector<int>{0, 1}));
     for (int i = 0; i < 8; ++i) f.Key(Key::Down);
-    f.v().TakeUpdate();
+    window.Redraw("down to the bottom row");
     // At the bottom: the pixels scroll one row, the new bottom row and the old caret
     // row are drawn whole, the other rows at most in their counting column.
     f.Key(Key::Down);
-    u = f.v().TakeUpdate();
+    u = window.Redraw("down from the bottom row");
     EXPECT_FALSE(u.full);
     EXPECT_EQ(u.scroll, 1);
-    whole.clear();
-    for (auto d : u.rows)
-        if (!d.countOnly) whole.push_back(d.row);
-    EXPECT_EQ(whole, (std::vector<int>{8, 9}));
+    EXPECT_EQ(WholeRows(u), (std::vector<int>{8, 9}));
     EXPECT_TRUE(u.status);
+}
+
+TEST(Panes, DrawingTheUpdatesKeepsUpWithMovement) {
+    ViewerFixture f;
+    f.WritePersonal();
+    f.WriteLongNotes(60);
+    ASSERT_TRUE(f.Open());
+    PretendWindow window(f.v());
+    window.Redraw("open");
+    for (int i = 0; i < 10; ++i) {
+        f.Key(Key::Down);
+        window.Redraw("down");
+    }
+    f.Key(Key::Up, true);
+    window.Redraw("caret to the top row");
+    f.Key(Key::Up);  // the caret stays on the top row, the window moves back
+    window.Redraw("up from the top row");
+    ExpectWindow(f, "up from the top row", 0, 0);
+    f.Key(Key::PageDown);
+    window.Redraw("page down");
+    f.Key('w', true);
+    window.Redraw("Ctrl+W");
+    f.Key(Key::PageUp);
+    window.Redraw("page up");
+    f.Key(Key::End, true);
+    window.Redraw("Ctrl+End");
+    f.Key('z', true);
+    window.Redraw("Ctrl+Z");
+    f.Key('q', true);
+    f.Key('r');
+    window.Redraw("Ctrl+Q R");
+    // Several moves between two updates are drawn together.
+    for (int i = 0; i < 12; ++i) f.Key(Key::Down);
+    window.Redraw("twelve rows down");
+    ExpectWindow(f, "twelve rows down", 3, 12);
+}
+
+TEST(Panes, DrawingTheUpdatesShowsMarksDeletionsAndColumns) {
+    ViewerFixture f;
+    f.WritePersonal();
+    f.WriteLongNotes(40);
+    ASSERT_TRUE(f.Open());
+    PretendWindow window(f.v());
+    window.Redraw("open");
+    f.Key(Key::Down);
+    f.Key(Key::F3);
+    window.Redraw("begin mark");
+    f.Key(Key::Down, true);
+    f.Key(Key::F4);
+    window.Redraw("end mark");
+    f.Key('k', true);
+    f.Key('h');
+    window.Redraw("marks cleared");
+    f.Key(Key::Delete);
+    window.Redraw("record deleted");
+    f.v().Run(kCmdViewStrokeNumbers);
+    window.Redraw("stroke numbers on");
+    f.Key(Key::F9);
+    window.Redraw("translation off");
+    f.v().Invalidate();
+    EXPECT_TRUE(window.Redraw("invalidated").full);
+    // Nothing happened since: nothing to draw.
+    const PaneUpdate u = window.Redraw("no change");
+    EXPECT_FALSE(u.full);
+    EXPECT_EQ(u.scroll, 0);
+    EXPECT_TRUE(u.rows.empty());
 }
 
 TEST(Panes, MarksDeletedRecordsAndClicks) {
@@ -223,9 +347,9 @@
     // A click in the stroke column moves the caret to the row.
     const Layout& l = f.v().layout();
     f.v().Click(l.xStroke + 5, l.RowY(7) + 3);
-    EXPECT_EQ(f.v().caret(), 7);
+    ExpectWindow(f, "click on a stroke", 0, 7);
     f.v().Click(l.xTranslation + 5, l.RowY(2) + 3);
-    EXPECT_EQ(f.v().caret(), 7);
+    ExpectWindow(f, "click on a translation", 0, 7);
 }
 
 TEST(Panes, JobDictionaryTranslationsAreBlueWithJ) {
@@ -309,6 +433,15 @@
     auto rows = f.v().Rows();
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[9].translation, "cattle");
+    // It still does when the rest of the outline has scrolled in below it.
+    PretendWindow window(f.v());
+    window.Redraw("open");
+    for (int i = 0; i < 11; ++i) {
+        f.Key(Key::Down);
+        window.Redraw("down");
+    }
+    ExpectWindow(f, "down to the last stroke", 2, 11);
+    EXPECT_EQ(f.v().Rows()[7].translation, "cattle");
 }
 
 }  // namespace
